The simulated writer does not tie an input's type to the stream it feeds. SetInputProps accepts a video type for an audio input, and a second SetProfile keeps the types set for the previous profile. Input props for a stream that is neither video nor audio describe audio, and a finished file labels all audio as PCM. Tests can therefore pass on settings that make no sense. An unsuitable type should be refused with NS_E_INVALID_INPUT_FORMAT, a new profile should start from its own defaults, streams of other kinds should offer their configured type, and non-PCM audio should keep its declared format.

The writer keeps one list of input types in its record. SetInputProps appends to that list, and input_type later picks the last entry whose number matches, or the stream's default when there is none. Whatever enters the list is trusted from then on. The first two of the four faults in the task come from this: nothing ensures that a type belongs to the stream behind the input number.

SetInputProps checks that the props object is one of ours and still alive, and then stores its type. It never compares that type with r.profile->streams[input]. The mistake surfaces only in finish_written_file, where the audio branch calls wave_format on whatever input_type returns.

Take an audio input that is given a VIDEOINFOHEADER whose rcSource is 0, 0, 320, 240. Today the call returns S_OK. When the file is finished, the first 18 bytes of that record are read as a WAVEFORMATEX. The tag, nChannels and nSamplesPerSec come out as 0, nAvgBytesPerSec as 320, nBlockAlign as 240 and wBitsPerSample as 0. The output type is then built from rate 0, 0 channels and 0 bits, so its byte rate is 0 as well. With the check in place the same call returns NS_E_INVALID_INPUT_FORMAT and nothing is recorded.

The check has to sit in SetInputProps. SetMediaType looks like the earlier and friendlier place, but the props object holds only a type and does not know which stream it is meant for. A caller may also fetch props from one input and hand them to another. SetInputProps is the first point where the stream and the type are both known.

For the result code, E_INVALIDARG is already used there for a bad input number and for a foreign or released object. A separate code lets a test tell a wrong format from a wrong argument. The shared results header already declares NS_E_INVALID_INPUT_FORMAT in wmrt, so I can use it with its qualifier and no other file has to change.

I want the rule to be narrow. A video input needs a video major type, the WMFORMAT_VideoInfo format type and a whole VIDEOINFOHEADER. An audio input needs the audio equivalents. For any other stream I ask only that the major type is the same, because I know nothing about its format record. I do not judge rates, geometry or bit depths. A stream configured without a format yields a default full of zeros, and handing such a default straight back should keep working as it does today.

That gives a property worth keeping: a type obtained from GetInputProps and returned unchanged always passes. video_type and audio_type produce the right major type, format type and a full record, and a configured type trivially matches its own major type.

The third case needs default_input_type to change as well. It tests for video and treats everything else as audio. A script stream therefore gets an audio_type built from its format bytes read as a WAVEFORMATEX; with no format bytes that is rate 0, 0 channels and 16 bits. Under the new check that default would even be refused for its own stream, because its major type is audio. Such a stream has no raw form that I could derive, so returning config.type whole is the honest answer.

SetProfile is the remaining way around the check. It replaces the profile but leaves r.inputs alone. Suppose input 0 is video in the first profile and the caller sets a type for it, then sets a second profile whose input 0 is audio. The video type is still the last entry for input 0, although it was never compared with the new stream. Clearing the list when the new snapshot is stored closes that gap.

I considered filtering the old entries against the new profile instead, but that would keep a 48000 Hz setting alive for a stream that merely happens to be audio too. The inputs are numbered by position in the profile, so a number means nothing once the profile changes. The clearing comes after the snapshot test, which means that a refused SetProfile leaves the earlier settings in place. Setting the same profile again does drop them, and a caller can notice that.

The last fault is in how the audio output type is built. The present lines pass only the rate, channels and bits to audio_type, whose default tag is PCM, although the comment says that the file plays the samples in the input's format. For 32-bit float stereo at 48000 Hz with tag 3, the file claims integer PCM. For tag 0x161 at 44100 Hz, stereo, 16 bits and 16000 bytes per second, it claims PCM at 176400 bytes per second. A sample of 16000 bytes then seems to last about 0.09 s instead of 1 s.

I could assign the input type to the output directly, but it also carries the caller's subtype and sample size fields, which audio_type currently normalises. So I keep building the type through audio_type. PCM goes through exactly the same three arguments as now, which keeps its results identical. Any other tag also passes its tag, its block size, its byte rate and the bytes after the record. Taking those trailing bytes is safe only because the check guarantees a whole WAVEFORMATEX, and because SetProfile no longer lets an unchecked entry through. The comment on bytes_per_second speaks of decoded PCM and has to be corrected too.

The library's own path should not notice any of this. It fetches the audio input's props, sets a PCM type on them and gives them back through SetInputProps. That type probably carries the audio major type and a full WAVEFORMATEX, which still has to be confirmed in the code that fills it.

Tests should pin down a refusal in both directions, video type on audio input and the reverse, and check that the inputs list stays as it was afterwards. They should also cover a format block shorter than its record, a round trip of unchanged props for each kind of stream, and a second SetProfile followed by GetInputProps, which must give the new stream's default. For finished files, one PCM case should confirm the present output type, and the 0x161 case should check the tag, the byte rate and a duration of 10000000 units for 16000 bytes.

@@ -84,7 +84,8 @@
 // The properties of one writer input: the type it takes, which the
 // writer's user may change and give back with SetInputProps. Without
 // that, an input takes the raw form of its stream: RGB of the video's
-// geometry, 16-bit PCM at the audio format's rate and channels.
+// geometry, 16-bit PCM at the audio format's rate and channels. The input
+// of a stream of another kind takes the type the stream is configured with.
 class input_props final : public IWMInputMediaProps, public counted {
   public:
     // Holds its own copy of the type. SetMediaType changes just this copy; the writer learns of it
@@ -145,14 +146,33 @@
 };
 
 // Takes only the geometry, or the rate and channels, from the stream's configuration; its
-// compression, bit rate and frame time are not carried into the input type.
+// compression, bit rate and frame time are not carried into the input type. A stream that is
+// neither video nor audio has no raw form to derive, so its configured type is given whole.
 media_type default_input_type(const stream_config_record &config) {
     if (is_video(config.type.majortype)) {
         VIDEOINFOHEADER info = video_info(config.type);
         return video_type(info.bmiHeader.biWidth, info.bmiHeader.biHeight, 24);
     }
-    WAVEFORMATEX format = wave_format(config.type);
-    return audio_type(format.nSamplesPerSec, format.nChannels, 16);
+    if (is_audio(config.type.majortype)) {
+        WAVEFORMATEX format = wave_format(config.type);
+        return audio_type(format.nSamplesPerSec, format.nChannels, 16);
+    }
+    return config.type;
+}
+
+// Whether the input of a stream can take a type: it must be of the stream's kind and hold the
+// whole format record of that kind. Otherwise wave_format would read the rate and channels of an
+// audio input out of a VIDEOINFOHEADER, or out of a record that stops halfway. The values in the
+// record are not judged, so what default_input_type gives is always taken back.
+bool input_takes(const stream_config_record &config, const media_type &type) {
+    if (is_video(config.type.majortype))
+        return is_video(type.majortype) && type.formattype == WMFORMAT_VideoInfo &&
+               type.format.size() >= sizeof(VIDEOINFOHEADER);
+    if (is_audio(config.type.majortype))
+        return is_audio(type.majortype) && type.formattype == WMFORMAT_WaveFormatEx &&
+               type.format.size() >= sizeof(WAVEFORMATEX);
+    // Nothing is known of the format of another kind, so only the kind itself is compared.
+    return type.majortype == config.type.majortype;
 }
 
 // The type input i took: the last one set, else the stream's default.
@@ -165,6 +185,21 @@
         if (set.input == i)
             type = set.type;
     return type;
+}
+
+// The type a finished file gives for audio written with the given input type. The block size and
+// byte rate of PCM follow from its other fields, and audio_type works them out. Any other tag
+// keeps what its input declares, along with the bytes that follow the WAVEFORMATEX.
+media_type audio_output_type(const media_type &input) {
+    WAVEFORMATEX format = wave_format(input);
+    if (format.wFormatTag == WAVE_FORMAT_PCM)
+        return audio_type(format.nSamplesPerSec, format.nChannels, format.wBitsPerSample);
+    // Stays inside the bytes: input_takes lets only a whole record into an audio input, and the
+    // default type has one too.
+    std::vector<BYTE> extra(input.format.begin() + sizeof(WAVEFORMATEX), input.format.end());
+    return audio_type(format.nSamplesPerSec, format.nChannels, format.wBitsPerSample,
+                      format.wFormatTag, std::move(extra), format.nBlockAlign,
+                      format.nAvgBytesPerSec);
 }
 
 // Takes its calls in the order SetProfile and SetOutputFilename, BeginWriting, WriteSample,
@@ -213,6 +248,10 @@
             return E_INVALIDARG;
         // Stores a copy, so streams added to the caller's profile later don't reach this writer.
         rec().profile = *snapshot;
+        // Inputs are positions in the profile, so types set for the previous one mean nothing
+        // here: its input 0 may have been video where the new one's is audio. Each input starts
+        // again from the default of its new stream.
+        rec().inputs.clear();
         return S_OK;
     }
 
@@ -265,8 +304,12 @@
         auto *ours = dynamic_cast<input_props *>(props);
         if (!ours || !ours->type())
             return E_INVALIDARG;
-        // Appended, not replaced, so the record shows each change in order; input_type picks the
-        // last.
+        // Tested here and not in SetMediaType, because the props object does not know which stream
+        // it is meant for. A refused type is not recorded, so the input keeps the one it had.
+        if (!input_takes(r.profile->streams[input], *ours->type()))
+            return wmrt::NS_E_INVALID_INPUT_FORMAT;
+        // Appended, not replaced, so the record shows each change since SetProfile in order;
+        // input_type picks the last.
         r.inputs.push_back(written_input{input, *ours->type()});
         return S_OK;
     }
@@ -368,7 +411,7 @@
         detector_stream d;
         d.majortype = config.type.majortype;
         double frame_seconds = 0;    // video: one frame period
-        double bytes_per_second = 0; // audio: of the decoded PCM
+        double bytes_per_second = 0; // audio: of the output type
         if (is_video(config.type.majortype)) {
             VIDEOINFOHEADER info = video_info(config.type);
             // Read when writing ends, so set_decoded_video_bit_count has effect up to the
@@ -386,11 +429,10 @@
         } else if (is_audio(config.type.majortype)) {
             // The samples keep the bytes they were written with, so the
             // file plays them in the input's format.
-            WAVEFORMATEX format = wave_format(input_type(r, i));
-            s.output_type =
-                audio_type(format.nSamplesPerSec, format.nChannels, format.wBitsPerSample);
-            // 16-bit stereo at 44100 Hz makes 176400 bytes per second, so a sample of 17640 bytes
-            // lasts 0.1 s, or 1000000 units.
+            s.output_type = audio_output_type(input_type(r, i));
+            // 16-bit stereo PCM at 44100 Hz makes 176400 bytes per second, so a sample of 17640
+            // bytes lasts 0.1 s, or 1000000 units. With another tag the byte rate is the one the
+            // input declares: at 16000 bytes per second, 16000 bytes last a whole second.
             bytes_per_second = wave_format(s.output_type).nAvgBytesPerSec;
             d.format = s.output_type.format;
         } else {
